The steering tests place the hero at the origin in every view they build. A bot that measured directions or distances from the origin instead of from the hero would therefore pass them, yet it would walk the wrong way as soon as a run leaves the starting spot. Please have the walking situations, the boss held at shooting distance, and the surrounded hero (blinking or not) also checked with the hero standing well away from the origin and everything around it placed alike. The same judgement is expected there, and the existing checks at the origin must stay.

`BotView::hero` defaults to (0, 0), and the views in these tests leave it there. A position on the ground and an offset from the hero are then the same pair of numbers. The case where `boss_seen_at` is {-20, 0} and the expected walk is {-1, 0} shows it: whether the steering computes `boss_seen_at - hero` or uses `boss_seen_at` as it stands, the result points the same way.

That hides a whole class of mistakes. If one term of the steering forgets to subtract the hero, nothing here notices, although the bot spends most of a run away from the origin. I have no sign that `BotSteering` makes this mistake today, and I expect it to be correct. The gap is in what the tests can detect, so the work belongs in the tests.

The property I want to pin is that only what lies around the hero matters. The header describes the choice as depending on the view, the last choice and the noise, and a view carries no field bounds. Shifting the hero and everything on the ground by one vector should therefore leave the judgement alone. A small helper, `Moved`, can express that: it takes a view by value and adds the offset to the hero, the monsters, the gems, the boxes and the remembered boss position. The last one is easy to forget, and without it the remembered-boss case would ask for a different walk. When no boss is remembered, shifting that field should be harmless.

I considered writing new battlefields with absolute coordinates, but the expected directions would become hard to read and the situations would exist twice. Deriving the moved views from the present ones keeps a single description of each. For the table of walks I copy the cases, move each copy and append it to `cases`, so the loop that judges them stays exactly as it is. Copying the table first also means I never append to the vector I am iterating over. The expected direction needs no change, because a shift does not turn anything. I add the hero's place to `what`, so that `SCOPED_TRACE` tells the moved cases apart from the original ones.

The places need some thought. The steering ignores monsters beyond 14 units and gems beyond 18 by default, so I want the hero farther out than both. I choose (24, -40) and (-36, 20), about 47 and 41 units from the origin. With the first, the remembered boss lands at (4, -40). Measured from the hero that is still (-20, 0), which is due west. Measured from the origin it is almost straight down the screen, nearly at right angles to the expected {-1, 0}, so a steering that forgot the hero would be caught.

The boss at shooting distance shows why one place is not enough. With the default distance of 6.5, the moved boss stands at (24, -33.5) or (-36, 26.5). A steering that measured from the origin and walked towards the first would have a negative `move.y`, so the bound of 0.5 would let it through. Walking towards the second gives a `move.y` of about 0.59, which exceeds the bound. The two places sit in opposite quadrants for that reason.

For the surrounded hero, the blinking check alone would prove little. Monsters that seem forty units away also leave the button down, so `shoot` would be true for the wrong reason. I therefore also clear `invincible` on the moved view and expect the button to be let go, as the check at the origin does. Each decision gets a fresh `BotSteering`, since the object remembers its last choice and how long it has been running.

Rounding is the remaining concern. An offset such as 1.2f is not exact once 24 or 36 is added, but the error is around two millionths of a unit, far below anything these situations should hinge on. The boss distance of 6.5 stays exact at both places. I do not compare moved decisions with the original ones bit for bit, because the noise and near-equal directions could make that brittle; the same tolerant checks are enough.

@@ -25,6 +25,19 @@
     v.has_hero = true;
     v.hearts = v.heart_slots = 5;
     v.bullets = v.capacity = 5;
+    return v;
+}
+
+// Places for the hero to stand, farther from the origin than it looks for monsters or gems.
+const Vector2 kElsewhere[] = {{24, -40}, {-36, 20}};
+
+// The same battlefield with the hero and everything around it shifted by `offset`.
+BotView Moved(BotView v, Vector2 offset) {
+    v.hero += offset;
+    for (BotView::Monster& m : v.monsters) m.position += offset;
+    for (Vector2& gem : v.gems) gem += offset;
+    for (Vector2& box : v.boxes) box += offset;
+    v.boss_seen_at += offset;
     return v;
 }
 
@@ -71,6 +84,16 @@
         v.boss_seen_at = {-20, 0};
         cases.push_back({"back to where the boss was last seen", v, true, {-1, 0}});
     }
+    // Each of them again with the hero elsewhere: what lies around it counts, not the origin.
+    const std::vector<Case> at_origin = cases;
+    for (const Vector2& place : kElsewhere) {
+        for (Case moved : at_origin) {
+            moved.what += ", the hero at (" + std::to_string(place.x) + ", " +
+                          std::to_string(place.y) + ")";
+            moved.view = Moved(moved.view, place);
+            cases.push_back(moved);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BotSteering steering;
@@ -94,6 +117,14 @@
     const BotSteering::Decision d = at_the_end.Decide(boss, true, 0.3f);
     EXPECT_TRUE(d.shoot);
     EXPECT_LE(d.move.y, 0.5f) << "it does not close in on the boss";
+
+    // The distance counts from the hero, wherever the two of them stand.
+    for (const Vector2& place : kElsewhere) {
+        BotSteering elsewhere;
+        const BotSteering::Decision held = elsewhere.Decide(Moved(boss, place), true, 0.3f);
+        EXPECT_TRUE(held.shoot) << "the hero at x = " << place.x;
+        EXPECT_LE(held.move.y, 0.5f) << "it closes in, the hero at x = " << place.x;
+    }
 }
 
 TEST(BotSteeringTest, LetsGoOfTheButtonToEscapeAndGrowsImpatient) {
@@ -116,4 +147,14 @@
     v.invincible = true;
     BotSteering blinking;
     EXPECT_TRUE(blinking.Decide(v, false, 0.2f).shoot) << "blinking, a touch costs nothing";
+
+    // Both again away from the origin: the monsters are as close to the hero there.
+    for (const Vector2& place : kElsewhere) {
+        BotView there = Moved(v, place);
+        BotSteering blinking_there;
+        EXPECT_TRUE(blinking_there.Decide(there, false, 0.2f).shoot) << "the hero at x = " << place.x;
+        there.invincible = false;
+        BotSteering scared_there;
+        EXPECT_FALSE(scared_there.Decide(there, false, 0.2f).shoot) << "the hero at x = " << place.x;
+    }
 }
